In the change-type dialog, the "New entry" column can only be filled cell by cell: the user picks or types a new field for each old one, even where the new type has a field with the same caption. With many fields this is tedious and easy to get wrong.

Please offer, in the field table's context menu, a way to fill the empty cells with the equally named fields of the chosen type or template, and a way to empty the column again. Cells already filled must stay as they are when matching, and no new field may be proposed twice. Nothing should be matched unless the user asks.

The "New entry" column has one source of values today: the TPickListDelegate installed on column 1. Its comment states the contract: the preview's field names to pick from, or a name typed. So each old field that should survive under the same caption costs the user a cell edit and a pick from the list. The constructor installs that delegate and goes on to the combo box connections, with no command that works on the table as a whole.

The information needed for a bulk fill already exists. The table shows the old fields' captions in column 0, and vleFieldNamesGetPickList supplies the new type's stored names. FieldNameMap calls that same function and compares captions without regard to case. If the matching writes a translated caption into column 1, it leaves exactly the kind of text that a pick leaves, and FieldNameMap resolves it with no new logic. Only the comment there needs to say that a caption may also come from matching.

I compare captions rather than stored names. A built-in type probably stores its fields under identifiers, while a template may use plain words, so two fields can look the same to the user and still have different stored names. Comparing what the user reads covers both cases and agrees with how FieldNameMap looks a caption up.

The obvious alternative is to match automatically whenever the type changes. I decide against it, because it would alter what an accepted dialog passes to the conversion for users who never touched the column, and for other code that drives the form directly; the benchmark, for one, calls ConvertEntries itself. An explicit command leaves those results alone. A context menu suits this, since it needs no change to the form's layout: two QAction objects on the table with Qt::ActionsContextMenu are enough, and the dialog owns them as their parent.

Take old fields "E-mail" and "Phone", both with empty cells, and a new type that offers "E-mail" and "Website". Today both cells stay empty until the user edits them. With the match command, the first cell becomes "E-mail" and the second stays empty, because no caption equals "Phone". An old field "e-mail" would also receive "E-mail", in the new field's spelling.

Now suppose the user has already set "E-mail" as the new field for an old "Account" field, and the old "E-mail" row is still empty. Matching must not send a second old field to the same place, so I first collect the texts of column 1 and pass over any caption among them. The "Account" row keeps its value and the "E-mail" row stays empty. Each caption that matching writes joins the same list, so two old rows with equal captions do not both receive it. Empty cells put an empty string into that list, which does no harm: it only rules out a new field whose caption is itself empty.

Changing the type after matching needs some thought. The connected handlers react to the combo boxes, and I don't add any clearing of the column there, because that would throw away names the user typed. A caption left from the previous type is then treated like any other text in the cell. This is why the second command matters: the user can empty the column and match again for the new type. Clearing removes typed names as well, so its caption says that it clears the new fields, not just the matched ones.

A test can trigger the two actions on the table and read column 1. It should pin down a match that differs only in case, a row without a counterpart that stays empty, a typed value that survives matching, a caption already taken by another row that is not used again, and a column that is empty after clearing. It should also check that FieldNameMap returns the stored name for a matched caption, and that column 1 is untouched when neither action is triggered. The two new texts carry English defaults through ChangeTypeText; translations for the other languages probably belong in the language file and can follow separately.

@@ -25,8 +25,10 @@
 #include "services/texts/Translations.h"
 #include "ui/base/FormTexts.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QStyledItemDelegate>
+#include <QTableWidget>
 
 #include <algorithm>
 
@@ -38,6 +40,38 @@
 QString ChangeTypeText(const char* id, const char* english)
 {
     return FormText((QByteArray("TfrmChangeType.") + id).constData(), english);
+}
+
+// Gives each old field without a new one the field of the same caption, if there is one among the
+// names. Cells already filled stay, and a caption that another row has taken is not used again.
+void MatchFieldsByCaption(QTableWidget& table, const QStringList& names)
+{
+    QStringList taken;
+    for (int row = 0; row < table.rowCount(); ++row)
+        if (const QTableWidgetItem* value = table.item(row, 1))
+            taken << value->text().trimmed();
+    for (int row = 0; row < table.rowCount(); ++row) {
+        QTableWidgetItem* value = table.item(row, 1);
+        if (value == nullptr || !value->text().trimmed().isEmpty())
+            continue;
+        const QString oldCaption = table.item(row, 0)->text();
+        for (const QString& name : names) {
+            const QString caption = GetTranslatedText(name);
+            if (caption.compare(oldCaption, Qt::CaseInsensitive) != 0 || taken.contains(caption, Qt::CaseInsensitive))
+                continue;
+            // The caption, as a pick from the list leaves it.
+            value->setText(caption);
+            taken << caption;
+            break;
+        }
+    }
+}
+
+void ClearNewFields(QTableWidget& table)
+{
+    for (int row = 0; row < table.rowCount(); ++row)
+        if (QTableWidgetItem* value = table.item(row, 1))
+            value->setText(QString());
 }
 
 // The "New entry" column: the preview's field names to pick from, or a name typed.
@@ -87,6 +121,14 @@
         ui->cbNewType->addItem(view.imlMainSmall().Icon(InfoClassToImageIndex(type)), InfoClassToStr(type));
     // The table does not take ownership of a delegate; the form does, as its parent.
     ui->vleFieldNames->setItemDelegateForColumn(1, new TPickListDelegate(*this));
+    // The table's context menu. Fields are matched only on request, never by themselves.
+    auto* matchFields = new QAction(ChangeTypeText("strSMatchFields", "Match fields by name"), this);
+    connect(matchFields, &QAction::triggered, this,
+            [this] { MatchFieldsByCaption(*ui->vleFieldNames, vleFieldNamesGetPickList()); });
+    auto* clearFields = new QAction(ChangeTypeText("strSClearFields", "Clear new fields"), this);
+    connect(clearFields, &QAction::triggered, this, [this] { ClearNewFields(*ui->vleFieldNames); });
+    ui->vleFieldNames->addActions({matchFields, clearFields});
+    ui->vleFieldNames->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Connected only after the types are in the list: adding the first item to an empty combo box
     // changes its current index, and the handler would run before there are any entries to show.
     connect(ui->cbNewType, &QComboBox::currentIndexChanged, this, [this] {
@@ -235,7 +277,7 @@
 
 TFieldNameMap TfrmChangeType::FieldNameMap() const
 {
-    // A picked caption names the field it stands for; a name typed is taken as it stands.
+    // A picked or matched caption names the field it stands for; a name typed is taken as it stands.
     const QStringList names = vleFieldNamesGetPickList();
     // Compares captions without regard to case and gives the first name that fits, in the order of
     // the pick list.
